The domain reader tests look up a row that does not exist only on a connection that the reader opens itself. Cover the same case on the caller's connection for the readers that return null for a missing row: the id without the error, the stored name, the zone id and the id by an alias. Each must return null without a report, open no connection of its own, and leave the caller's connection open and able to serve the next lookup. A reader that mishandles a borrowed connection on this path would otherwise break its caller unnoticed.

The opening comment says that each reader is run both on a connection of its own and on the caller's. That holds for lookups that find something, because `expectText` calls the reader once with a null pointer and once with an open handle. It does not hold for lookups that find nothing. The fixture's `expectNothing` calls `reader(nullptr)` only, so the `my` parameter in lambdas such as the one around `get_dns_zone_id("9", my)` is always null.

This matters because a missing row is where ownership is easily mishandled. A reader that accepts an optional connection must close the one it opened and keep the one it was given, and an early return for an empty result is a natural place to confuse the two. If a reader closed the handle it was lent, the caller's next statement would go to a dead connection, and the present tests would not notice. I have no sign that any reader does this today; the gap is in the checks.

Four readers return null for a missing row: `get_dom_id_noerr` with a nonzero `noerr`, `get_exist_case_dom_name`, `get_dns_zone_id` and `get_dom_id_by_alias`. `get_dom_id` ends the process instead, so no caller is left to go on using the connection. I leave that function out of the new check. Four of the tests that already look up a missing row are the right homes for it, since each of them has both kinds of data at hand.

The obvious alternative is to extend `expectNothing` itself, but it lives in the shared fixture header, and other suites probably depend on it. The need here can be met in this file. `GetDomainNamesOnHost` is currently an alias of `GetDomainTest`; turning it into a small derived class keeps the suite name and every inherited helper, and gives the extra expectation a place beside the tests that use it. I also keep the existing `expectNothing` calls, because they cover the case in which the reader opens the connection itself.

The new expectation, `expectNothingOnCallers`, takes two lookups by the same reader, one for an absent row and one for a present row, and the text expected from the second. Checking only for null would be too weak, because a reader could return null and still leave the handle closed. Running a successful lookup on the same handle afterwards shows that the connection still works. It also catches a result left pending on the connection, which would make the client library refuse the next statement.

Silence has to be checked in a child process, because `reportOf` captures what the child prints. I open a separate connection inside that child instead of letting it inherit one from the test. Two processes sharing one socket and one protocol state would be fragile, and a failure there would say nothing about the reader. The child's handle is owned by `OpenMysql`, so it closes when the lambda returns. The parent then opens its own handle and repeats the absent lookup there, where the spy's records can be inspected.

In the parent, `spy.forget()` comes before `db_connect()`, so the count of connects starts at zero. After both lookups it must be exactly 1, which is the connect made by the test. A reader that ignored its argument and connected again would raise the count. Between the lookups, the spy's `open` set must still contain the handle. I use `ASSERT_EQ` for that, so that the test does not go on to run a query on a handle that has already been closed. The pointer from the second lookup is also asserted to be non-null before it becomes a `std::string`.

Take `get_dns_zone_id` as an example. At present the missing id "9" is looked up once, with a null connection, and the check is that the result is null and the report is empty. With the new expectation, "9" is also looked up on a connection that the test owns and must again give null without a report. Then "7" is looked up on that same connection and must give "21", with one connect recorded in total. A reader that closed the borrowed handle after missing "9" passes today and fails at the `open` check afterwards.

The other three follow the same pattern. For `get_dom_id_noerr`, "unknown.test" gives null and then "d.test" gives "7". For `get_dom_id_by_alias`, "d.test" gives null because it is a domain name and not an alias, and then "a.test" gives "7" from the row inserted at the top of that test. For `get_exist_case_dom_name` I choose "Other.Test" as the second lookup, because its result "other.test" differs from the stored spelling. That shows the reader doing its whole job after the miss.

None of this asks for new behaviour. The same null results are already expected on the reader's own connection, and the successful lookups are already expected on a caller's connection. The new checks combine the two. The opening comment should also say that the readers which return null for a missing row are run both ways for that case, so that it describes what the suite really covers.

@@ -2,9 +2,10 @@
  * Checks the readers that find a domain's id, its name as the database stores it, its zone id, its
  * id by an alias, and the next free id of a table, using the fixture's two domains. Each reader is
  * run both on a connection of its own and on the caller's, and the spy records each statement it
- * sends as text. Failures are run in a child process. Some readers end the process with status 1
- * after a report; others print a report and return null or zero. Each test pins the exact words of
- * the report and its errno suffix.
+ * sends as text. The readers that return null for a missing row are run both ways for that too, and
+ * the caller's connection must then serve the next lookup. Failures are run in a child process.
+ * Some readers end the process with status 1 after a report; others print a report and return null
+ * or zero. Each test pins the exact words of the report and its errno suffix.
  */
 #include "lib/panel/get_domain.h"
 
@@ -23,7 +24,33 @@
 
 namespace {
 
-using GetDomainNamesOnHost = GetDomainTest;
+class GetDomainNamesOnHost : public GetDomainTest
+{
+protected:
+    // Expects that absent returns null on the caller's connection without a report, and that
+    // present, the same reader for a row that exists, still gives text on that connection.
+    void expectNothingOnCallers(Reader const& absent, Reader const& present,
+                                std::string const& text)
+    {
+        // The child opens and closes its own connection, so it shares none with this process.
+        EXPECT_EQ(reportOf([&] {
+                      OpenMysql const my(db_connect());
+                      return absent(my.get()) != nullptr;
+                  }),
+                  "");
+        spy.forget();
+        OpenMysql const my(db_connect());
+        ASSERT_NE(my.get(), nullptr);
+        EXPECT_EQ(absent(my.get()), nullptr);
+        // A reader that closed the caller's connection would have taken it out of the spy's set.
+        ASSERT_EQ(spy.open.count(my.get()), 1U);
+        char const* const found = present(my.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found), text);
+        // The one connect is the test's: neither lookup made a connection of its own.
+        EXPECT_THAT(spy.connects, SizeIs(1));
+    }
+};
 
 } // namespace
 
@@ -65,6 +92,9 @@
               "get_dom_id(): domains record not found in DB for 'b\xc3\xbc.test'\n");
     // Only a nonzero noerr turns the missing row into a silent null.
     expectNothing([](MYSQL* my) { return get_dom_id_noerr("unknown.test", 1, my); });
+    // The caller goes on after that null, so its connection must still find d.test.
+    expectNothingOnCallers([](MYSQL* my) { return get_dom_id_noerr("unknown.test", 1, my); },
+                           [](MYSQL* my) { return get_dom_id_noerr("d.test", 1, my); }, "7");
 }
 
 TEST_F(GetDomainNamesOnHost, EndsTheProcessForANameWithoutAsciiForm)
@@ -128,6 +158,10 @@
     EXPECT_EQ(get_exist_case_dom_name("d.test", nullptr), get_case_dom_name("x"))
         << "one buffer for both";
     expectNothing([](MYSQL* my) { return get_exist_case_dom_name("unknown.test", my); });
+    // After the miss, the same connection still gives a stored name in lower case.
+    expectNothingOnCallers(
+        [](MYSQL* my) { return get_exist_case_dom_name("unknown.test", my); },
+        [](MYSQL* my) { return get_exist_case_dom_name("Other.Test", my); }, "other.test");
 }
 
 TEST_F(GetDomainNamesOnHost, EndsTheProcessWhenANameCannotBeRead)
@@ -150,6 +184,9 @@
     expectText([](MYSQL* my) { return get_dns_zone_id("7", my); }, "21",
                "select dns_zone_id from domains where id='7'");
     expectNothing([](MYSQL* my) { return get_dns_zone_id("9", my); });
+    // Missing id 9 on the caller's connection does not keep it from reading the zone of id 7.
+    expectNothingOnCallers([](MYSQL* my) { return get_dns_zone_id("9", my); },
+                           [](MYSQL* my) { return get_dns_zone_id("7", my); }, "21");
 }
 
 TEST_F(GetDomainNamesOnHost, ReportsAZoneThatCannotBeRead)
@@ -167,6 +204,9 @@
     expectText([](MYSQL* my) { return get_dom_id_by_alias("a.test", my); }, "7",
                "SELECT dom_id from domainaliases where name='a.test'");
     expectNothing([](MYSQL* my) { return get_dom_id_by_alias("d.test", my); });
+    // The caller may try one name after another, so the alias is still found after the miss.
+    expectNothingOnCallers([](MYSQL* my) { return get_dom_id_by_alias("d.test", my); },
+                           [](MYSQL* my) { return get_dom_id_by_alias("a.test", my); }, "7");
 }
 
 TEST_F(GetDomainNamesOnHost, ReportsAnIdByAnAliasThatCannotBeRead)
